When a fixture reference only matches through the trimmed, lower-cased folder index and several GDTF files share that key, resolve_gdtf_specs answers with whichever file the folder happens to list first. The same folder contents can therefore give a different fixture on another machine, and "Spot" can resolve to "spot.gdtf" although "Spot.GDTF" is there too. In such a case the answer should be the file whose name is closest to the reference, and the same file whatever the listing order. References with a single candidate must resolve as they do today.

The third attempt of resolve_gdtf_specs depends on an index that build_index makes from one listing of the folder. Each entry whose name passes ends_in_gdtf is stored under index_key of its stem, which is the stem trimmed and lower-cased. The store is a try_emplace into a map from one key to one name, so the first entry that produces a key keeps it and every later entry with that key is dropped without a trace.

The trouble is what "first" means here. The names come from fs::directory_iterator, and the standard leaves the order of its entries unspecified. In practice the order depends on the file system and on how the folder was filled. Two folders with the same files can therefore keep different names under the same key, and the same scene can get a different fixture after its library is copied elsewhere.

Names that share a key are quite possible on a case-sensitive file system. "Spot.GDTF", "spot.gdtf" and " Spot.gdtf" are three separate files, and all three have the key "spot". They may well hold different revisions of a fixture, so choosing among them by accident means that the scene may silently load the wrong model.

The first concrete case is the reference "Spot" in a folder that holds "Spot.GDTF" and "spot.gdtf". The name as given does not exist, and neither does "Spot.gdtf", so the index decides. Today the answer is "spot.gdtf" if the folder lists that entry first and "Spot.GDTF" otherwise. The second file matches the reference letter for letter apart from the case of its extension, so it is clearly the one that should win every time.

Information is lost at two points. build_index throws the competing names away, and the lookup in resolve_gdtf_specs has only the one surviving name to use. The reference itself is known only at the lookup, because the index is built at most once and then serves all specs of the call. The index therefore has to keep every name under its key, and the choice has to be made for each reference.

Sorting the entries before the try_emplace would make the answer stable, and it would be a smaller change. It would still ignore the reference, though. With byte order alone, the reference "spot" in a folder with "Spot.gdtf" and "spot.GDTF" would always get "Spot.gdtf", because an upper-case S sorts before a lower-case one. That result is repeatable but still wrong, so I use byte order only to settle ties.

For closeness I count the characters that differ between the two trimmed stems, walking both from the start. Two stems with the same key normally differ only in case and in the white space around them, so this count is a direct measure of how much the case differs. I compare code points with U8_NEXT, because a byte count would weigh some accented letters more heavily than one ASCII letter.

White space comes second. If the trimmed stems are identical, a stem that equals the reference's stem exactly is better than one that has extra blanks around it. A pair made of the character count and the result of stem != wanted expresses this, since pairs compare their first member first. When the count is above zero the second member is always true, so it only separates candidates that already match in every letter.

In the first example, "Spot.GDTF" gets a count of 0 and an equal stem, while "spot.gdtf" gets a count of 1, so "Spot.GDTF" is chosen in either listing order. For the reference "SPOT" with "Spot.gdtf" and "spot.gdtf", the counts are 3 and 4, so the answer is "Spot.gdtf". Today that second case, too, depends on which entry is listed first.

Ties are still possible. For "SPot", both "Spot.gdtf" and "sPot.gdtf" differ in one character. The names under each key are sorted once, after the listing, and the scan replaces its best candidate only when a later one is strictly closer. The first name in byte order therefore wins, which is "Spot.gdtf" here. Sorting in build_index also means that the work is not repeated for every reference.

Some lower-case mappings change the length of a text: "İ" becomes an "i" followed by a combining dot. A name written with the single character and one written with the pair can share a key, and the walk then falls out of step after that point. The count comes out larger than a careful alignment would give, but it is still a fixed function of the two names. An identical spelling still scores 0, so I accept this rather than bring in an edit-distance algorithm.

Both build_index and the lookup currently cut five bytes off a name to get its stem, and the choice needs the same cut for each candidate. I put it into one small helper that returns a name without the extension unchanged. has_ext stays in resolve_gdtf_specs, because it still decides whether the attempt with ".gdtf" appended is made.

Much stays as it is. A key with one name takes a short path that returns that name, so folders without such clashes resolve as before. The index still counts entries of every kind, it is still built only when a reference needs it, and the answer still goes through join_path_text and path_text. The command that passes this JSON to the page gets the same shape, and the helpers that the tests call directly keep their signatures and behaviour. The comments that describe the index have to change, since the first entry no longer keeps its key.

A test should create "Spot.GDTF" and "spot.gdtf" in both creation orders and expect "Spot.GDTF" for "Spot". It should also cover "SPOT" against "Spot.gdtf" and "spot.gdtf", the tie for "SPot", and a reference whose candidates differ only in surrounding blanks, such as "Spot" with "Spot.GDTF" and " Spot.gdtf". Creation order does not strictly control listing order, so the value of these cases is that a single answer is correct for each of them. The tests need a case-sensitive file system, which probably holds wherever this suite runs but should be checked.

@@ -1,11 +1,16 @@
 // resolve_gdtf_specs: fixture references as a scene names them, matched to
 // the GDTF files of one folder in three attempts (the name as given, the
-// name with ".gdtf", then a trimmed, lower-cased index of the folder).
+// name with ".gdtf", then a trimmed, lower-cased index of the folder). When
+// several entries share an index key, the one whose name is closest to the
+// reference is the answer, in whatever order the folder lists them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -56,6 +61,34 @@
 
 std::string index_key(std::string_view stem) { return unicode_lower(unicode_trim(stem)); }
 
+// The name without its ".gdtf"; a name without one is its own stem.
+std::string_view stem_of(std::string_view name) {
+    return ends_in_gdtf(name) ? name.substr(0, name.size() - 5) : name;
+}
+
+// How many characters differ between two texts, compared one by one from the
+// start; what one text has beyond the other's end counts as differing. For
+// stems of one key this is how far their case is apart.
+std::size_t differing_chars(std::string_view a, std::string_view b) {
+    const auto* pa = reinterpret_cast<const std::uint8_t*>(a.data());
+    const auto* pb = reinterpret_cast<const std::uint8_t*>(b.data());
+    std::int32_t ia = 0, na = static_cast<std::int32_t>(a.size());
+    std::int32_t ib = 0, nb = static_cast<std::int32_t>(b.size());
+    std::size_t count = 0;
+    while (ia < na || ib < nb) {
+        UChar32 ca = U_SENTINEL;
+        UChar32 cb = U_SENTINEL;
+        if (ia < na) {
+            U8_NEXT(pa, ia, na, ca);
+        }
+        if (ib < nb) {
+            U8_NEXT(pb, ib, nb, cb);
+        }
+        if (ca != cb) ++count;
+    }
+    return count;
+}
+
 // The joined path's text when it names something that is not a folder.
 std::optional<std::string> existing_file_path(std::string_view dir, std::string_view name) {
     std::string joined = join_path_text(dir, name);
@@ -64,10 +97,14 @@
     return path_text(joined);
 }
 
-// Key to entry name, from one listing of the folder; the first entry that
-// gives a key keeps it. Entries of every kind count.
-std::unordered_map<std::string, std::string> build_index(const std::string& dir) {
-    std::unordered_map<std::string, std::string> index;
+// Key to the names of all entries that give it, never an empty list.
+using FolderIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The index from one listing of the folder. Entries of every kind count. The
+// system lists them in no promised order, so the names under each key are
+// put in byte order.
+FolderIndex build_index(const std::string& dir) {
+    FolderIndex index;
     std::error_code ec;
     fs::directory_iterator it(fs::path(dir), ec);
     if (ec) return index;
@@ -75,9 +112,30 @@
         if (ec) break;
         std::string name = path_text(it->path().filename().native());
         if (!ends_in_gdtf(name)) continue;
-        index.try_emplace(index_key(std::string_view(name).substr(0, name.size() - 5)), name);
-    }
+        std::string key = index_key(stem_of(name));
+        index[key].push_back(std::move(name));
+    }
+    for (auto& entry : index) std::sort(entry.second.begin(), entry.second.end());
     return index;
+}
+
+// The one of `names` (all of one key, in byte order) closest to the stem a
+// reference asks for: the fewest differing characters between the trimmed
+// stems, then the same white space around them, then the first in byte order.
+const std::string& closest_name(const std::vector<std::string>& names, std::string_view wanted) {
+    if (names.size() == 1) return names.front();
+    const std::string wanted_text = unicode_trim(wanted);
+    const std::string* best = nullptr;
+    std::pair<std::size_t, bool> best_distance;
+    for (const std::string& name : names) {
+        std::string_view stem = stem_of(name);
+        std::pair<std::size_t, bool> distance{differing_chars(unicode_trim(stem), wanted_text), stem != wanted};
+        if (!best || distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
 
 std::string resolve_gdtf_specs(const std::string& dir, const std::vector<std::string>& specs) {
     std::unordered_map<std::string, std::string> answer;
-    std::optional<std::unordered_map<std::string, std::string>> index;  // built at most once
+    std::optional<FolderIndex> index;  // built at most once
     for (const std::string& spec : specs) {
         std::string name = normalize_spec_name(spec);
         bool has_ext = ends_in_gdtf(name);
@@ -160,9 +218,11 @@
         if (!found && !has_ext) found = existing_file_path(dir, name + ".gdtf");
         if (!found) {
             if (!index) index = build_index(dir);
-            std::string_view stem = has_ext ? std::string_view(name).substr(0, name.size() - 5) : name;
+            std::string_view stem = stem_of(name);
             auto it = index->find(index_key(stem));
-            if (it != index->end()) found = path_text(join_path_text(dir, it->second));
+            // The key forgets case and outer white space; the choice among
+            // its names goes back to the reference's own spelling.
+            if (it != index->end()) found = path_text(join_path_text(dir, closest_name(it->second, stem)));
         }
         if (found) answer[spec] = std::move(*found);
     }
